Two PDF saves to the same path can overlap, because each one runs as an independent job on the blocking pool. If the earlier save is slower, it finishes last and replaces the newer PDF with an older page, although both callers were told of success. Saves to one path should be carried out one after another in the order they were accepted, so the last accepted successful save is what remains. A later save may therefore be answered later. Saves to different paths must not wait for each other, and a save that fails, whatever it throws, must still be rejected and must not block those behind it.

After the early checks pass, `save_webview_pdf` moves the responder into `pending` and posts a lambda straight to `ctx.runtime().blocking()`. That lambda calls `pdf_export::save_window_pdf`, grants the path and resolves. Nothing connects one posted lambda with another, even when both name the same target. The blocking pool is elastic and has several threads, so two saves to one file can run side by side.

Each single save is sound. `save_window_pdf` writes a temporary file beside the target and replaces the target only when the PDF is whole, so overlapping saves do not produce a mixed file. The weakness is which whole file remains: it is the one whose job ends last, not the one that was requested last. The interface has no way to notice this, because both calls resolve with null.

Take two calls with the path `/tmp/out.pdf`. The first prints a long document, then the page changes and the second prints a short one. Under the present lines both lambdas run at once, the short job may replace the target first, and the long job then replaces it again with the older page. Under the new lines the first call finds no entry for `/tmp/out.pdf` and starts a pool job, while the second call only adds its lambda to that entry. The second print starts once the first has ended, so the newer page is what stays on disk.

I want a small queue per target, held in a `SaveQueues` class local to this file. Its `post` adds the save to the deque for that target and starts a pool job only if the target had no entry. That one job runs the saves in turn and removes the entry when the deque is empty. `post` and `next` take the same mutex, so a save either arrives before the entry is removed and is picked up by the running job, or arrives afterwards and starts a job of its own. No save can fall between the two.

The code also suggests simpler approaches. Locking a mutex per path inside the posted lambda would keep a blocking thread idle for the whole of the earlier print, and `std::mutex` does not promise to admit waiters in order. Rejecting the second save while the first is running would refuse a call that succeeds today, and it would lose the newer content. One queue for every save would make an export to `/tmp/b.pdf` wait for an unrelated one to `/tmp/a.pdf`. A queue per target avoids all three problems and uses one thread per busy target.

The queue key is `target->lexically_normal()`, so `/tmp/./out.pdf` and `/tmp/out.pdf` share a queue. Under the present lines these two spellings also race for one file. The save itself and the scope grant still use `*target` as it was validated, so only the ordering depends on the normal form. Two names that reach one file through a symbolic link remain separate keys. Resolving links would mean file system access on the calling thread, which I do not want here.

Exceptions matter more once saves share a job. The lambda today catches `std::exception` only, so anything else would leave it and escape into the pool. With a queue, such an escape would also end the loop with the entry still in the map, and later saves to that path would be added to a deque that no job reads. I therefore add a `catch (...)` that rejects with "command {} failed: unknown exception", in the same form as the existing message. The loop then goes on to the next save.

Starting the pool job can fail too, probably when a thread cannot be created. I call `pool.post` while holding the mutex, so at that moment the new entry holds just the save being added. If `pool.post` throws, the entry is erased and the exception is passed on. The next save to that path then starts afresh. Holding the lock there is safe as long as the pool runs jobs without its own lock, which `ThreadPool` probably does, since its jobs may block for long periods.

The visible cost is that a later save to a busy path waits for the earlier one, including an earlier one that stalls until its limit runs out. The time limits of `save_window_pdf` begin when that function is called, so time spent in the queue does not count against the waiting save. The order is the one in which calls reach the queue. Deferred commands start on the worker pool by default, so two calls sent at practically the same moment can still arrive in either order. The early checks keep rejecting through `responder` before any queueing.

A test should use a shell whose first print is held open, request a second save to the same path, and check that the second print has not started. After the first is released, the second should start and its content should be in the target. Further cases are a first save that fails while the second still succeeds, the same path written with `/./`, and a save to a different path that completes while the first is held.

@@ -1,20 +1,75 @@
 /*
  * Saves a window as a PDF, or prints it through a dialog. The save checks path, paper size and
  * window on the calling thread, then waits for the print job on the blocking pool and answers from
- * there. Printing runs directly and returns its result. Both put paper sizes through the same
+ * there. Saves to one path are carried out one after another, in the order they were accepted.
+ * Printing runs directly and returns its result. Both put paper sizes through the same
  * validation, but printing may leave the size out.
  */
 #include "app/commands/pdf_export_commands.hpp"
 
+#include <deque>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "document_io/scopes.hpp"
 #include "pdf_export/pdf_path.hpp"
 #include "pdf_export/save_pdf.hpp"
+#include "platform/runtime/thread_pool.hpp"
 
 namespace tessmarch::app {
+
+namespace {
+
+// Keeps saves to one target in order, so that a slow earlier save cannot replace the PDF of a
+// later one. Different targets do not wait for each other.
+class SaveQueues {
+ public:
+  // Runs `save` on the pool once every earlier save to `target` has ended. `save` must not throw:
+  // the saves behind it run in the same pool job.
+  void post(runtime::ThreadPool& pool, const std::filesystem::path& target, std::function<void()> save) {
+    std::lock_guard lock(mutex_);
+    auto [entry, idle] = waiting_.try_emplace(target);
+    entry->second.push_back(std::move(save));
+    if (!idle) return;
+    // Still under the lock, so the entry holds this one save if the job cannot be started.
+    try {
+      pool.post([this, target] {
+        while (auto next_save = next(target)) next_save();
+      });
+    } catch (...) {
+      waiting_.erase(entry);
+      throw;
+    }
+  }
+
+ private:
+  // The next save to `target`; empty when none is left, and the target then counts as idle.
+  std::function<void()> next(const std::filesystem::path& target) {
+    std::lock_guard lock(mutex_);
+    auto& saves = waiting_[target];
+    if (saves.empty()) {
+      waiting_.erase(target);
+      return nullptr;
+    }
+    auto save = std::move(saves.front());
+    saves.pop_front();
+    return save;
+  }
+
+  std::mutex mutex_;
+  // A target has an entry for as long as a pool job works through its saves.
+  std::map<std::filesystem::path, std::deque<std::function<void()>>> waiting_;
+};
+
+}  // namespace
 
 void decode(const ArgReader& r, SaveWebviewPdfArgs& args) {
   args.path = r.path("path");
@@ -23,7 +78,7 @@
 }
 
 // The three early checks reject through the original responder, so they have to come before it is
-// moved.
+// moved. A save refused by them does not enter the queue of its target.
 void save_webview_pdf(CommandContext& ctx, SaveWebviewPdfArgs&& args, shell::Responder& responder) {
   auto target = pdf_export::validate_pdf_path(args.path);
   if (!target) return responder.reject(target.error());
@@ -39,9 +94,12 @@
   std::string command = ctx.command();
   // The wait runs on the blocking pool, so the main loop stays free to carry out
   // the very job it watches.
-  ctx.runtime().blocking().post([app, pending, command, path = *target, paper = *paper, label = *label] {
-    // An exception on the pool thread is turned into a rejection that names the command, so the
-    // page is not left waiting.
+  static SaveQueues queues;
+  // The normal form, so that "/a/./b.pdf" and "/a/b.pdf" share a queue.
+  const auto key = target->lexically_normal();
+  queues.post(ctx.runtime().blocking(), key, [app, pending, command, path = *target, paper = *paper, label = *label] {
+    // An exception on the pool thread is turned into a rejection that names the command, so
+    // neither the page nor the saves queued behind this one are left waiting.
     try {
       auto saved = pdf_export::save_window_pdf(app.shell(), label, path, paper);
       if (!saved) return pending->reject(saved.error());
@@ -51,6 +109,8 @@
       pending->resolve(nlohmann::ordered_json(nullptr));
     } catch (const std::exception& e) {
       pending->reject(Error(fmt::format("command {} failed: {}", command, e.what())));
+    } catch (...) {
+      pending->reject(Error(fmt::format("command {} failed: unknown exception", command)));
     }
   });
 }
